When a slow-motion video cannot be exported, the error does not say why. A folder that cannot be made, a full disk and a directory with no name left all give "no free slow-motion file name in …", and a failed export session gives only "the slow-motion export failed". The error text should state the actual cause, with the system's or the session's reason where there is one, and the failure should also appear in the error log, since a screen may ignore the error. Error codes and the outcome of successful exports must stay as they are.

exportSlowMotion can fail in two stages. First it needs a file of its own in the slow-motion directory, and then it runs an ExportSession that writes into that file. Each stage reports through deliver with one fixed sentence. The information that separates one cause from another exists at the moment of failure, but the function drops it before the error is built.

The first stage begins with platform::file::CreateDirectories(dir), whose result is deliberately not looked at. The comment there says that a missing folder shows up when opening the first name fails. That is true of the control flow, but not of the message. The loop leaves on any errno other than EEXIST, output stays empty, and the caller reads that there is no free name in the directory. That sentence is right only when all 1000 names are taken.

The second stage has the same fault. The completion of exportAsynchronously receives a status and a code, and for anything but kCompleted it delivers the code with the text "the slow-motion export failed". ExportSession also offers failureReason(), which is documented as words for a log line and as set before the completion runs. The present callback never asks for it, so a full disk and a truncated input can both arrive as code -11800 with the same text.

There is also the question of who reads the text. The photo screen calls getVideoWithAsset with a callback that uses the path and leaves the error parameter unnamed, so a better sentence in MivoraError alone would change nothing for somebody looking into a failed pick there. I therefore want deliver to write the code and the text with WK_LOGE whenever it carries an error. Every outcome of exportSlowMotion passes through deliver, so one line covers both stages.

For the first stage I prefer to take the claiming of a name out of exportSlowMotion. The search has three ways to fail: the folder, an open that fails for a reason of its own, and exhaustion. With the loop inline, each of them would need a variable that survives until the check on output. A function in the anonymous namespace, claimSlowMotionFile, can return at the point where the cause is known. It gives back a small ClaimedFile with either a path or a reason, and exportSlowMotion is left with a single check.

The smaller alternative is to save errno in the loop and append it to the existing sentence. That would give "no free slow-motion file name in … : Permission denied", which still begins with a false claim. It would also describe a folder problem by the error of the open that follows it, and that can be a different error from the one that stopped the folder's creation. CreateDirectories returns the errno of the step that failed, so using its result is more accurate.

Returning early on that result cannot refuse an export that works today. The function is documented to give 0 when the path is a folder afterwards, so any other value means that there is no folder to create a file in. The open would have failed in that case as well. The code stays kExportCannotWrite for all three causes, so a caller that branches on the code gets what it gets now.

For turning an errno into words I choose std::generic_category().message over std::strerror. Several exports may prepare at once; the mutex around the random generator already assumes that. The standard does not require strerror to be safe against concurrent calls, while message returns a string of its own. It needs the <system_error> header. The value of errno is copied right after the open, before any string is built, because an allocation might overwrite it.

The session's reason needs more care, because it is a question of lifetime. The callback has to reach the session, but capturing the shared_ptr would probably form a cycle, since the session presumably keeps its completion function. A weak_ptr avoids that. The lock must then happen before the erase of g_exports is queued. Once that work is queued, the main thread may drop the map's reference at any moment, and a later lock() could come back empty and lose the reason.

The same order also respects the existing comment about not destroying the session inside its own callback. While the map still holds its reference, the temporary shared_ptr from lock() is not the last one, and its scope ends before the erase is queued. If the map itself is being torn down at process exit, lock() gives null and the text falls back to the plain sentence. An empty reason, as for a cancelled export, falls back in the same way. I assume that failureReason() takes no lock that is held while the completion runs; its header allows calls from any thread, but that is worth checking.

As a first example, suppose the directory is /data/temp and a regular file sits at that path. Today the open of a name such as /data/temp/mergeSlowMoVideo-412.mov fails with ENOTDIR, the loop stops after one attempt, and the text is "no free slow-motion file name in /data/temp", with code -11823. Afterwards the code is the same and the text is "cannot create the slow-motion folder /data/temp: " followed by the system's message, which would be "Not a directory" if CreateDirectories returns ENOTDIR.

As a second example, suppose the name is claimed and the disk fills while the movie is written. The session ends with kFailed and code -11800, and its reason is "No space left on device". The present callback delivers "the slow-motion export failed". The new one delivers "the slow-motion export failed: No space left on device" with the same code, and the partly written file is unlinked as before. The old sentence stays as the beginning of the text, so anything that looks for it still finds it.

The search itself must not change. It still starts at a random number below 1000, tries each name at most once with wrap-around, and claims a name with O_CREAT and O_EXCL so that an existing file is not replaced. When every name is taken the text stays exactly "no free slow-motion file name in " plus the directory, because there it is correct. A source that probe cannot read still passes a duration of 0 to the session, and the session's own reason then says what it objected to.

A test should pin the causes apart. One puts a regular file where the directory belongs and expects kExportCannotWrite with a text that names the folder and does not speak of free names. Another fills all 1000 names and expects the old sentence unchanged, with the files still there. A third lets the session fail, for instance on an input cut short, and expects the old sentence followed by a non-empty reason, with no new file left behind. A successful export should still deliver a path and no error. Putting a file in the folder's place is safer than removing permissions, since a test run as root ignores permissions.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/Log.h"
 #include "platform/asset/Asset.h"
@@ -58,6 +59,53 @@
 // infinities, zero and negative values give 0. The factor 1.0 turns lround's integer into the
 // double that std::min needs beside 16384.0.
 int pixels(double v) { return std::isfinite(v) && v > 0 ? int(std::min(16384.0, std::lround(v) * 1.0)) : 0; }
+
+// The system's words for an errno. Unlike std::strerror it is safe with several exports at once.
+std::string errnoText(int e) { return std::generic_category().message(e); }
+
+/// What claimSlowMotionFile came to: a path, or the reason why there is none.
+struct ClaimedFile {
+    std::string path;  ///< empty when no file could be claimed
+    std::string why;   ///< empty when one was
+};
+
+/// Creates an empty file under an unused name of the pattern in `dir`, which is made when missing.
+/// The name is taken at once so that no other export can have it; a file already there (an earlier
+/// crop may still read it) is never replaced.
+ClaimedFile claimSlowMotionFile(const std::string& dir) {
+    // Anything but 0 means that dir is no folder, so there is no use in trying names in it.
+    if (const int e = platform::file::CreateDirectories(dir); e != 0)
+        return {"", "cannot create the slow-motion folder " + dir + ": " + errnoText(e)};
+    static std::mt19937 random{std::random_device{}()};
+    static std::mutex randomMutex;
+    int first = 0;
+    {
+        // The generator is shared by all exports and std::mt19937 does not lock itself, so drawing
+        // from two threads at once would be a data race.
+        std::lock_guard lock(randomMutex);
+        first = int(random() % 1000);
+    }
+    // Tries each of the 1000 names at most once, wrapping at the end: a start of 998 goes on with
+    // 999, 0 and 1.
+    for (int k = 0; k < 1000; ++k) {
+        char name[48];
+        std::snprintf(name, sizeof name, "/mergeSlowMoVideo-%d.mov", (first + k) % 1000);
+        const std::string candidate = dir + name;
+        // O_CREAT with O_EXCL checks and creates in one step, so two exports that reach the same
+        // name cannot both get it. The empty file then holds the name until the export writes
+        // there.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {candidate, ""};
+        }
+        // An error other than a taken name, such as a full disk, would most likely meet the next
+        // names too, so the search stops with that error as the reason.
+        const int e = errno;
+        if (e != EEXIST) return {"", "cannot create " + candidate + ": " + errnoText(e)};
+    }
+    return {"", "no free slow-motion file name in " + dir};
+}
 
 }  // namespace
 
@@ -431,50 +479,18 @@
     // Every outcome goes through here. Because of the queue hops the completion runs after
     // exportSlowMotion has returned, even when the export fails before it starts.
     const auto deliver = [completion](std::string path, std::optional<MivoraError> error) {
+        // Logged as well, since a receiver may look at the path alone.
+        if (error) WK_LOGE("导出慢动作视频失败(%lld):%s", static_cast<long long>(error->code), error->text.c_str());
         platform::dispatch::mainAsync([completion, path = std::move(path), error = std::move(error)] {
             platform::dispatch::mainAsync([completion, path, error] {
                 if (completion) completion(path, error);
             });
         });
     };
-    const std::string dir = slowMotionDirectory();
-    // The result is not looked at here; a folder that could not be made shows up below, when
-    // opening the first name fails.
-    platform::file::CreateDirectories(dir);
-    // An unused name of the pattern, taken at once so that no other export can have it; a file
-    // already there (an earlier crop may still read it) is never replaced.
-    std::string output;
-    static std::mt19937 random{std::random_device{}()};
-    static std::mutex randomMutex;
-    int first = 0;
-    {
-        // The generator is shared by all exports and std::mt19937 does not lock itself, so drawing
-        // from two threads at once would be a data race.
-        std::lock_guard lock(randomMutex);
-        first = int(random() % 1000);
-    }
-    // Tries each of the 1000 names at most once, wrapping at the end: a start of 998 goes on with
-    // 999, 0 and 1.
-    for (int k = 0; k < 1000 && output.empty(); ++k) {
-        char name[48];
-        std::snprintf(name, sizeof name, "/mergeSlowMoVideo-%d.mov", (first + k) % 1000);
-        const std::string candidate = dir + name;
-        // O_CREAT with O_EXCL checks and creates in one step, so two exports that reach the same
-        // name cannot both get it. The empty file then holds the name until the export writes
-        // there.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            output = candidate;
-        } else if (errno != EEXIST) {
-            // An error other than a taken name, such as a missing folder or a full disk, would
-            // most likely meet the next names too, so the search stops and the empty output is
-            // reported below.
-            break;
-        }
-    }
+    const ClaimedFile claimed = claimSlowMotionFile(slowMotionDirectory());
+    const std::string output = claimed.path;
     if (output.empty()) {
-        deliver("", photoError(platform::asset::kExportCannotWrite, "no free slow-motion file name in " + dir));
+        deliver("", photoError(platform::asset::kExportCannotWrite, claimed.why));
         return;
     }
     const auto info = platform::asset::probe(source);
@@ -495,8 +511,18 @@
         // at once.
         g_exports[id] = session;
     }
-    session->exportAsynchronously([deliver, output, id](platform::asset::ExportStatus status, int32_t code) {
+    // Weak, so that the callback does not keep alive the session that holds it.
+    const std::weak_ptr<platform::asset::ExportSession> weak = session;
+    session->exportAsynchronously([deliver, output, id, weak](platform::asset::ExportStatus status, int32_t code) {
         const bool ok = status == platform::asset::ExportStatus::kCompleted;
+        std::string text = "the slow-motion export failed";
+        if (!ok) {
+            // Asked before the erase below is queued: until then the map holds the session, so its
+            // reason can still be had and the reference taken here is not the last one.
+            const auto ended = weak.lock();
+            const std::string why = ended ? ended->failureReason() : std::string();
+            if (!why.empty()) text += ": " + why;
+        }
         // Removing the file also frees its name for a later export.
         if (!ok) ::unlink(output.c_str());  // the name was ours
         // The entry is erased from the main queue and not in place, since dropping the last
@@ -506,7 +532,7 @@
             g_exports.erase(id);
         });
         if (ok) deliver(output, std::nullopt);
-        else deliver("", photoError(code, "the slow-motion export failed"));
+        else deliver("", photoError(code, std::move(text)));
     });
 }
 
